Writing a mesh costs one stream call for every vertex and another for every triangle, while writing a point list sends up to 1024 records per call. On an unbuffered stream that can mean a separate small write for each 27-byte or 13-byte record, and even on a buffered one it is a library call per record. Give mesh output the same batching that point output has, for both its vertices and its faces. The bytes in the files, the 1 or 0 results and the point writer's batch sizes must stay as they are.

`plyWriteVertices` and `plyWriteMesh` do the same kind of work, but only the first one batches. The point writer fills a stack array with up to `PLY_WRITE_BATCH` records of `PLY_VERTEX_BYTES` and passes the array to one `fwrite`. The mesh writer holds a single vertex in `v` and a single face in `t`, and calls `fwrite` with a count of 1 each time one of them is filled.

The cost is easiest to see on an example mesh of 2500 vertices and 3000 triangles. After the header, the present loops make 2500 calls of 27 bytes and then 3000 calls of 13 bytes, so 5500 calls for 106500 bytes. With batches of 1024, the vertices go out as 1024, 1024 and 452 records and the faces as 1024, 1024 and 952, which is six calls for the same 106500 bytes. A buffered stream already merges small records before they reach the system, so the gain there is mostly fewer library calls. On an unbuffered stream each of those calls probably becomes a write of its own, and the difference matters much more.

The direct way would be to copy the batching loop from `plyWriteVertices` into `plyWriteMesh` twice. That would leave three copies of the same short-batch arithmetic and the same `fwrite` check, differing only in record size and in how a record is filled. I prefer one helper, `writeRecords`, which owns the batch array, the loop and the failure check, and takes the packing of one record as a callable. The point writer then uses it too, so the batch rule exists once. The other cheap option, calling `setvbuf` on the stream, is wrong here: the caller owns the stream and has probably already written to it by then.

The record size is a template parameter because the batch is a plain stack array and its size has to be known at compile time. Each record type therefore gets an array of exactly the right size: 15360 bytes for points, as today, 27648 for mesh vertices and 13312 for faces. This does mean that `plyWriteMesh` needs tens of kilobytes of stack where it needed 40 bytes for `v` and `t`. That is the same order as the point writer already uses, and it avoids an allocation that would bring a new way to fail.

One detail of the face loop cannot be carried over unchanged. Today `t[0] = 3` runs once before the loop, which is correct because the same 13 bytes are reused for every face. In a batch each face has its own 13 bytes, so setting the count once would leave the other records in the array with an indeterminate first byte. The packing of a face therefore has to set its corner count itself. For the triangle 0, 1, 2 the record is the byte 3 followed by the three indices as four little-endian bytes each, both before and after. The comment that explains the single assignment becomes false and has to be replaced.

The vertex packing needs no such care, because it already writes all 27 bytes on each pass: position at 0, normal at 12 and colour at 24. It keeps its parameter name `v`, so the body that follows the header's property order stays as it is, including the zeros for absent colours.

Empty input keeps its behaviour. With a count of 0 the batch loop is never entered and the helper returns 1, just as the present loops fall through. A mesh with vertices but no triangles still succeeds once its vertices are written.

Failure keeps its result as well. A short `fwrite` makes the helper return 0, and `plyWriteMesh` then returns 0 before it starts on the faces. What can differ is how much of the file exists after a failure, because the stream is now handed up to 1024 records at once instead of one. The caller in the surface code passes the result straight on, so the return value is what it depends on.

A test should write a mesh whose vertex and triangle counts both exceed 1024 and are not multiples of it, such as 2500 and 3000, and read it back. It should compare every position, colour and index, with particular attention to records 1023 and 1024, where one batch ends and the next begins. Checking the first byte of every face record would catch the corner count being set only once. A count of exactly 1024 is also worth having, since it must give one full batch and no empty one after it.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Vertices packed per fwrite.
+// Records (points, mesh vertices or faces) packed per fwrite.
 const size_t PLY_WRITE_BATCH = 1024;
 // Room for the longest header (a mesh's, with two 20-digit counts).
 const size_t PLY_HEADER_ROOM = 512;
@@ -36,30 +36,37 @@
   return std::fwrite(text, 1, (size_t)n, out) == (size_t)n;
 }
 
+// Writes count records of RECORD_BYTES each, at most PLY_WRITE_BATCH per fwrite. pack(o, i) fills
+// record i at o and must set every byte of it. Gives 1, or 0 as soon as a write fails.
+template <size_t RECORD_BYTES, typename Pack>
+int writeRecords(FILE *out, size_t count, const Pack &pack) {
+  unsigned char batch[PLY_WRITE_BATCH * RECORD_BYTES];
+  for (size_t done = 0; done < count;) {
+    // The last batch may be short: 2500 records go out as 1024, 1024 and 452.
+    const size_t n = count - done < PLY_WRITE_BATCH ? count - done : PLY_WRITE_BATCH;
+    unsigned char *o = batch;
+    for (size_t i = done; i < done + n; i++, o += RECORD_BYTES) pack(o, i);
+    if (std::fwrite(batch, RECORD_BYTES, n, out) != n) return 0;
+    done += n;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int plyWriteHeader(FILE *out, size_t count) { return writeHeader(out, count, 0, 0, 0); }
 
 int plyWriteVertices(FILE *out, const float *xyz, const unsigned char *rgb, size_t count) {
-  unsigned char batch[PLY_WRITE_BATCH * PLY_VERTEX_BYTES];
-  for (size_t done = 0; done < count;) {
-    // The last batch may be short: 2500 points go out as 1024, 1024 and 452.
-    const size_t n = count - done < PLY_WRITE_BATCH ? count - done : PLY_WRITE_BATCH;
-    unsigned char *o = batch;
-    for (size_t i = done; i < done + n; i++, o += PLY_VERTEX_BYTES) {
-      for (int k = 0; k < 3; k++) lePutFloat(o + 4 * k, xyz[3 * i + k]);
-      for (int k = 0; k < 3; k++) o[12 + k] = rgb[3 * i + k];
-    }
-    if (std::fwrite(batch, PLY_VERTEX_BYTES, n, out) != n) return 0;
-    done += n;
-  }
-  return 1;
+  const auto packPoint = [xyz, rgb](unsigned char *o, size_t i) {
+    for (int k = 0; k < 3; k++) lePutFloat(o + 4 * k, xyz[3 * i + k]);
+    for (int k = 0; k < 3; k++) o[12 + k] = rgb[3 * i + k];
+  };
+  return writeRecords<PLY_VERTEX_BYTES>(out, count, packPoint);
 }
 
 int plyWriteMesh(FILE *out, const PlyMesh *mesh) {
   if (!writeHeader(out, mesh->vertices, 1, 1, mesh->triangleCount)) return 0;
-  unsigned char v[PLY_MESH_VERTEX_BYTES], t[PLY_MESH_FACE_BYTES];
-  for (size_t i = 0; i < mesh->vertices; i++) {
+  const auto packVertex = [mesh](unsigned char *v, size_t i) {
     for (int k = 0; k < 3; k++) {
       lePutFloat(v + 4 * k, mesh->xyz[3 * i + k]);
       // Byte offsets follow the header's property order: position at 0, normal at 12, colour at
@@ -67,14 +74,13 @@
       lePutFloat(v + 12 + 4 * k, mesh->normals ? mesh->normals[3 * i + k] : 0.0f);
       v[24 + k] = mesh->rgb ? mesh->rgb[3 * i + k] : 0;
     }
-    if (std::fwrite(v, sizeof v, 1, out) != 1) return 0;
-  }
-  // The corner count is the same for each face, so it is set once; the loop refills only the
-  // indices at bytes 1, 5 and 9.
-  t[0] = 3;
-  for (size_t i = 0; i < mesh->triangleCount; i++) {
+  };
+  if (!writeRecords<PLY_MESH_VERTEX_BYTES>(out, mesh->vertices, packVertex)) return 0;
+  // Each face has its own record in the batch, so each sets the corner count at byte 0 as well as
+  // the indices at bytes 1, 5 and 9.
+  const auto packFace = [mesh](unsigned char *t, size_t i) {
+    t[0] = 3;
     for (int k = 0; k < 3; k++) lePut(t + 1 + 4 * k, (uint32_t)mesh->triangles[3 * i + k], 4);
-    if (std::fwrite(t, sizeof t, 1, out) != 1) return 0;
-  }
-  return 1;
+  };
+  return writeRecords<PLY_MESH_FACE_BYTES>(out, mesh->triangleCount, packFace);
 }
